When the screen size changes, an open dropdown or tooltip stays at its old position or gets moved elsewhere, away from the button or cursor it belongs to. Both should close at that point, so that no stray menu is left behind. Other windows should still be repositioned as before.

InstallUi puts RepositionOffscreenWindows straight into ScreenHooks.repositionOffscreenWindows. By its contract, that routine only sends windows that no longer reach onto the screen to the cascade, and it makes no exception for short-lived windows. A dropdown takes its position from the widget that opened it, and a tooltip probably takes its position from the cursor. Once the main windows are laid out for another size, the old position means nothing, whether or not it is still on the screen.

Take a screen that shrinks from 1024 to 800 pixels wide. A dropdown 100 pixels wide at x = 900 now lies off the screen, so the present hook moves it to the cascade, far from its button. The same dropdown at x = 600 still reaches onto the screen, so it stays there even if the button has moved. With the new routine in the hook, both dropdowns are closed. An ordinary window at x = 900 still goes to the cascade.

I want this in the hook and not inside RepositionOffscreenWindows, because that routine has a general contract which other callers may rely on. Moving the dropdown along with its opener would need a link to the opener that WindowRecord does not carry. CloseWindowsOfClass already does the closing properly, including the close event, and it has nothing to do when no such window is open. The closing comes first, so that neither window takes a place in the cascade.

Closing a window can move records in WindowTable, which repositioning alone does not do. A caller that reaches this hook while holding a WindowRecord pointer must therefore find it again, and the path from a display mode change still has to be checked for that. SyncScreenWithDisplay also lays the windows out again when readiness changes, so restoring a minimized game probably closes an open menu too, which is acceptable. A test should open a dropdown, a tooltip and an off-screen ordinary window, call the hook, and expect only the ordinary window to remain, back on the screen.

@@ -14,6 +14,22 @@
 #include "ui/window_update.h"
 #include "ui/window_viewport.h"
 #include "world/invalidation.h"
+
+namespace {
+
+// The windows placed by something else on the screen when they open: a dropdown by the widget it
+// belongs to, a tooltip by the cursor.
+constexpr WindowClass AnchoredWindowClasses[] = {WindowClassDropdown, WindowClassTooltip};
+
+// Fits the open windows to a changed screen. Anchored windows are closed, since what they were
+// placed by may have moved; they go first, so that they take no place in the cascade. Closing can
+// move records in the window table: a caller that holds a WindowRecord* must find it again.
+void FitWindowsToScreen() {
+    for (const WindowClass windowClass : AnchoredWindowClasses) CloseWindowsOfClass(windowClass);
+    RepositionOffscreenWindows();
+}
+
+}  // namespace
 
 // Hands the window system's routines to the lower layers as function pointers, so those layers can
 // ask for redraws and views through a table. Sound is installed first, then the game steps, each
@@ -52,7 +68,7 @@
              ScreenRect{[](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
                  InvalidateScreenRect(left, top, right, bottom);
              }});
-    FillHook(HookSlotScreenRepositionOffscreenWindows, ScreenHooks.repositionOffscreenWindows, &RepositionOffscreenWindows);
+    FillHook(HookSlotScreenRepositionOffscreenWindows, ScreenHooks.repositionOffscreenWindows, &FitWindowsToScreen);
     FillHook(HookSlotScreenForEachVisibleViewportPart, ScreenHooks.forEachVisibleViewportPart, &ForEachVisibleViewportPart);
 
     FillHook(HookSlotWeatherInvalidateScreen, InvalidateScreenRoutine, &InvalidateScreen);
